When the picture server is interrupted while writing its certificate files into the `--pki-dir` directory, it can leave a truncated key, or a mix of old and new files. As long as all four files exist, later starts accept them, and clients then meet broken or mismatched certificates. An interrupted start should leave a directory that the next start recognises as incomplete and fills with a fresh set. A complete set must still be reused.

`load_or_make_pki` decides whether to reuse a set purely by checking that `ca.pem`, `ca.der`, `localhost.pem` and `localhost.key` exist. That is only sound if four existing files always form one finished set, and the writing half doesn't guarantee it. It writes the files one after another under their final names, over whatever is already there. If the process is killed or a write fails midway, the directory can pass the check without being usable.

There are two ways this happens. In the first, the directory is new and the process dies while `localhost.key` is being written. The name probably exists before all its bytes do, so the next start returns a truncated key. In the second, only `ca.pem` is missing and the other three files are left from an earlier run. Today a start writes a new `ca.pem`, and if it stops there, the directory holds a new CA beside the old `ca.der`, certificate and key. All four names exist, so the next start serves a certificate that the CA in `ca.pem` never signed. With the new order, `localhost.key` is removed first, so the same interruption leaves it missing, and the next start makes a whole new set.

I use the key as the completion mark because it is already the last file written and already part of the check. Removing it before any other file is touched covers the mixed set, and moving it into place with a rename covers the truncated key. The other three files can keep plain `write_file` calls: however they are left, the set doesn't count until the key appears. A separate marker file would also work, but directories made before it existed would lack it, and their CA would be replaced although a Wine prefix may already trust it. Checking that the certificate matches the key and the CA would need certificate parsing here, which is a lot for a test server.

`write_ready_file` already writes to a `.tmp` name and renames, so I move those steps into a helper that both use. The ready file keeps its temporary name and its contents. A kill just before the rename can leave `localhost.key.tmp` behind, but the next start overwrites and renames it. Two limits remain. A directory that is already damaged but has all four names is still accepted and has to be cleared by hand. I also still have to check that `write_file` throws on a short write, since otherwise a full disk could get a truncated key renamed into place.

A test should start the server twice on one directory and find the four files unchanged. For the interrupted case, it can take a finished directory, delete `ca.pem` and replace `ca.der` with a directory of that name, so that the second write probably fails. After that failed start `localhost.key` should be gone, whereas today it survives. Once the obstacle is removed, the next start should produce a new, matching set.

@@ -101,8 +101,17 @@
     std::string key_pem;
 };
 
+// Written under another name and renamed, so a reader never sees half of it.
+void write_whole_file(const fs::path& path, const std::string& bytes) {
+    fs::path temp = path;
+    temp += ".tmp";
+    write_file(temp.string(), bytes);
+    fs::rename(temp, path);
+}
+
 // A demo's Wine prefix trusts the CA it was first given, so an existing set is
-// reused rather than replaced.
+// reused rather than replaced. A set without its key is unfinished and is made
+// anew.
 ServerIdentity load_or_make_pki(const fs::path& dir) {
     const fs::path ca_pem = dir / "ca.pem";
     const fs::path ca_der = dir / "ca.der";
@@ -111,20 +120,21 @@
     if (fs::exists(ca_pem) && fs::exists(ca_der) && fs::exists(cert) && fs::exists(key)) {
         return {read_file(cert), read_file(key)};
     }
+    // The key goes first and comes back last, in one step: if this is cut short
+    // anywhere between, the next start finds no key and does not take a mix of
+    // old and new files for a whole set.
+    fs::remove(key);
     fs::create_directories(dir);
     TestPki pki = make_test_pki();
     write_file(ca_pem.string(), pki.ca_cert_pem);
     write_file(ca_der.string(), pem_to_der(pki.ca_cert_pem));
     write_file(cert.string(), pki.localhost_cert_pem);
-    write_file(key.string(), pki.localhost_key_pem);
+    write_whole_file(key, pki.localhost_key_pem);
     return {pki.localhost_cert_pem, pki.localhost_key_pem};
 }
 
-// Written under another name and renamed, so a reader never sees half of it.
 void write_ready_file(const std::string& path, int http_port, int https_port) {
-    std::string temp = path + ".tmp";
-    write_file(temp, std::to_string(http_port) + " " + std::to_string(https_port) + "\n");
-    fs::rename(temp, path);
+    write_whole_file(path, std::to_string(http_port) + " " + std::to_string(https_port) + "\n");
 }
 
 int run(const Arguments& args) {
